The broadcast commands can only flip a shelf's settings, so a script cannot ask for a known state: it has to know what the shelf shows now, and running it twice undoes it. Please add commands that state the value: SetTransparency, SetAlwaysOnTop, SetPlugins, SetGlueToEdge, SetMaxWidth, SetAllowTip, SetBorder and SetDouble, each followed by the shelf number (0 for every shelf) and on/off, true/false or 1/0, plus SetIconSize with 16, 32, 48 or 64. Repeating one must change and write nothing. A missing or unknown value must be ignored. The existing toggles must keep working as they do.

Every on/off setting a tab has is reachable by broadcast only through a toggle. `ToggleTransparency` hands `!tab.transparent` to `SetTransparent` and writes the result, and `ToggleAlwaysOnTop`, `ToggleAllowTip`, `ToggleGlueToEdge` and the rest follow the same shape. That suits a menu item with a check mark beside it, because the user sees the present state. A script or a key binding sees nothing, so it cannot say "make this shelf transparent"; it can only say "make it different from what it is".

There is a sharper form of the problem in the plugin-wide settings. `HandleBroadcast` lets a command through when the shelf number is 0 or equals the tab's own number, so a command for shelf 0 runs once in every tab. `ToggleBorder` flips `plugin.drawBorders`, which lives in the `PluginState` that all tabs share. With two shelves and borders on, `ToggleBorder` for shelf 0 turns borders off in the first tab and on again in the second. The user ends up where they started, after two writes and two redraw broadcasts.

I do not want to change what the toggles do for shelf 0. Somebody may rely on flipping the per-shelf settings of all tabs at once, and changing the addressing of an existing word is a visible change nobody needs. A command that names its value removes the difficulty by itself: once the first tab has switched borders off, the second one finds them off already and has nothing to do.

So each setting gets a function that brings it to a given value: `StoreTransparent`, `StoreAlwaysOnTop`, `StoreBorders` and so on. It returns at once when the value is already there; otherwise it applies the value and writes the key, in the order the toggle uses today. The toggle then becomes a call with the opposite of the present value. The opposite always differs from the present value, so the early return never stops a toggle, and there remains one piece of code per setting that knows its key and its side effects.

I keep `SetTransparent` and `SetAlwaysOnTop` as they are, because they only show a state. The declared purpose of `ApplyShelfSettings` is to bring a shelf to what the file holds without writing, so putting the write into the functions that show would be wrong for a reload. The separate verb, Store, marks the functions that also write.

Max width needs slightly different treatment, because the tab has no field for it: `MaxWidthOf` reads it from the settings file. `ToggleMaxWidth` reads the key, writes the opposite, and gives an open panel the value read back. I move the last two steps into `WriteMaxWidth`, and let `StoreMaxWidth` compare with the file before calling it. If the toggle went through `StoreMaxWidth`, it would read the same key one extra time for no benefit, so it calls `WriteMaxWidth` directly.

The icon size is the one setting here that is not a yes or no. `Resize` already does the whole job: window, repaint, panel and key. `StoreIconSize` only skips it when the shelf already has that size. The existing size words keep calling `Resize` directly, so they behave as before even when the size is the same. The accepted values are 16, 32, 48 and 64, because the settings reader takes any other icon size as the default. Accepting 40 would show one size now and probably another after the next start.

For the value of the other settings I accept on and off, true and false, and 1 and 0, in any letter case. On and off are what a person types, while 1 and 0 fit a script that already deals in numbers. The text after the shelf can carry blanks at either end, so I strip them before comparing. The comparison is against the whole remaining text, which means that "on please" or "on off" names no state and the command does nothing. Guessing from the first word would hide a mistake in a script.

The shelf number deserves stricter reading than the toggles give it. `LeadingNumber` follows atoi, so a word without digits yields 0, and 0 means every shelf. Somebody who forgets the shelf and writes `SetTransparency` followed by "on off" would then switch transparency off everywhere. I therefore require the second word to be a whole number through `WholeNumber`, with 0 as the explicit way to address every shelf. A plain `SetTransparency on` has no text after its second word, so it is ignored too.

The commands could go into `kCommands`, but a row there already carries a handler, a count of numbers and a second handler, and set commands would have to fill the middle fields with empty values to reach a third one. `FindCommand` is a template that works on any row with a word and an addressing, so a second table, `kSettings`, fits better. `HandleBroadcast` looks there after the shelf check that every command passes, and falls through to `kCommands` when the word is not a setting. No word appears in both tables, so the order of the two lookups decides nothing.

The value is parsed before `OwnSettingsWrites` is opened, so a malformed command does not touch the settings watch at all. A valid one runs inside the same two scopes as the ordinary handlers. The first matters because its purpose is to keep the plugin's own writes from coming back as a reload. The second keeps `currentBroadcast` accurate while the command runs, including the redraw that `StoreBorders` sends through the host.

Two traces show the difference. Take shelf 1 opaque and a script run twice: with `ToggleTransparency 1` the shelf becomes transparent, then opaque again, and the key is written both times. With `SetTransparency 1 on`, the first run makes it transparent and writes true, and the second returns from `StoreTransparent` before anything is shown or written. Now take two shelves with borders on and `SetBorder 0 off`: the first tab sets `drawBorders` to false, writes the key and sends one redraw, and the second tab finds false and returns.

One limit follows from the addressing. The plugin-wide settings can be set through any shelf number that exists, but a number no tab has reaches nobody, exactly as with the toggles. `SetGlueToEdge` also has the same effect as its toggle, which changes the flag and the key and does not move the tab at that moment. I prefer that the two words agree over giving the new one a behaviour of its own.

A test should send each set command twice and check that the second one leaves the settings file untouched, and should send `SetBorder 0 off` to two tabs and expect borders off. It should cover the six state words, mixed case and trailing blanks. The rejected forms belong there as well: no value, an unknown word, two words, a second word that is no number, and an icon size of 40. The existing toggle checks, such as `ToggleTransparency` for shelf 1, stay as they are and guard the restructured toggles.

@@ -23,6 +23,19 @@
 constexpr const char* kMoveLabel = change_label::kMoveIcon;
 // The most whole numbers a command takes after its shelf.
 constexpr int kMostCommandNumbers = 3;
+// The icon sizes a shelf can have; the settings reader takes any other as
+// the default.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// The words that name the state of an on/off setting, in any letter case.
+constexpr struct StateWord {
+    const char* word;
+    bool on;
+} kStateWords[] = {
+    {"on", true},    {"off", false}, {"true", true},
+    {"false", false}, {"1", true},    {"0", false},
+};
+
 constexpr const char* kNewShelfLabel = change_label::kNewShelf;
 constexpr const char* kRemoveShelfLabel = change_label::kRemoveShelf;
 constexpr char kNoRoom[] = "There is no room for a new shelf beside shelf %d on its edge.";
@@ -101,6 +114,38 @@
 
 void WriteShelfInt(ShelfTab& tab, const char* key, int value) { tab.WriteSetting(key, value); }
 
+std::string WithoutOuterBlanks(const char* text) {
+    constexpr char kBlanks[] = " \t";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text is one of the state words and nothing else; value is then
+// 1 for on and 0 for off.
+bool StateValue(const char* text, int& value) {
+    const std::string word = WithoutOuterBlanks(text);
+    for (const StateWord& state : kStateWords) {
+        if (_stricmp(word.c_str(), state.word) != 0) continue;
+        value = state.on ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// True when text is one whole number that is an icon size; it goes to value.
+bool IconSizeValue(const char* text, int& value) {
+    int size = 0;
+    if (!WholeNumber(text, size)) return false;
+    for (int known : kIconSizes) {
+        if (size != known) continue;
+        value = size;
+        return true;
+    }
+    return false;
+}
+
 void AddItem(Menu* menu, const char* label, const char* pattern, int number, bool checked) {
     char command[kLineSize];
     FormatText(command, pattern, number);
@@ -147,10 +192,16 @@
         Repaint(tab.window);
     }
 
-    static void ToggleTransparency(ShelfTab& tab, int) {
-        SetTransparent(tab, !tab.transparent);
+    // The Store functions bring one setting to a value, show it and write it.
+    // With the value already there they do nothing, so a set command can be
+    // repeated, and every tab may obey one for a plugin-wide setting.
+    static void StoreTransparent(ShelfTab& tab, bool transparent) {
+        if (transparent == tab.transparent) return;
+        SetTransparent(tab, transparent);
         WriteShelfBool(tab, KeyText(kShelfTransparentKey, tab.shelfNumber), tab.transparent);
     }
+
+    static void ToggleTransparency(ShelfTab& tab, int) { StoreTransparent(tab, !tab.transparent); }
 
     static void SetAlwaysOnTop(ShelfTab& tab, bool onTop) {
         tab.alwaysOnTop = onTop;
@@ -160,28 +211,47 @@
         if (HWND panel = PanelWindow(tab)) SetWindowPos(panel, order, 0, 0, 0, 0, flags);
     }
 
-    static void ToggleAlwaysOnTop(ShelfTab& tab, int) {
-        SetAlwaysOnTop(tab, !tab.alwaysOnTop);
+    static void StoreAlwaysOnTop(ShelfTab& tab, bool onTop) {
+        if (onTop == tab.alwaysOnTop) return;
+        SetAlwaysOnTop(tab, onTop);
         WriteShelfBool(tab, KeyText(kShelfAlwaysOnTopKey, tab.shelfNumber), tab.alwaysOnTop);
     }
+
+    static void ToggleAlwaysOnTop(ShelfTab& tab, int) { StoreAlwaysOnTop(tab, !tab.alwaysOnTop); }
 
     static void SetTooltip(ShelfTab& tab, bool tooltip) {
         tab.tooltip = tooltip;
         if (tab.panel) tab.panel->SetTooltipsActive(tab.tooltip);
     }
 
-    static void ToggleMaxWidth(ShelfTab& tab, int) {
-        bool wide = MaxWidthOf(tab);
-        WriteShelfBool(tab, KeyText(kShelfMaxWidthKey, tab.shelfNumber), !wide);
+    static void StoreTooltip(ShelfTab& tab, bool tooltip) {
+        if (tooltip == tab.tooltip) return;
+        SetTooltip(tab, tooltip);
+        WriteShelfBool(tab, KeyText(kShelfTooltipKey, tab.shelfNumber), tab.tooltip);
+    }
+
+    // The file alone holds this setting: an open panel takes what it says
+    // after the write.
+    static void WriteMaxWidth(ShelfTab& tab, bool wide) {
+        WriteShelfBool(tab, KeyText(kShelfMaxWidthKey, tab.shelfNumber), wide);
         if (tab.panel) tab.panel->SetMaxWidth(MaxWidthOf(tab));
     }
 
-    static void ToggleBorder(ShelfTab& tab, int) {
-        PluginState& plugin = *tab.plugin;
-        plugin.drawBorders = !plugin.drawBorders;
+    static void StoreMaxWidth(ShelfTab& tab, bool wide) {
+        if (wide != MaxWidthOf(tab)) WriteMaxWidth(tab, wide);
+    }
+
+    static void ToggleMaxWidth(ShelfTab& tab, int) { WriteMaxWidth(tab, !MaxWidthOf(tab)); }
+
+    static void StoreBorders(ShelfTab& tab, bool draw) {
+        PluginState& plugin = *tab.plugin;
+        if (draw == plugin.drawBorders) return;
+        plugin.drawBorders = draw;
         WriteShelfBool(tab, kBorderKey, plugin.drawBorders);
         SendMessageA(plugin.hostWindow, HostBroadcast, 0, reinterpret_cast<LPARAM>(kRedrawAll));
     }
+
+    static void ToggleBorder(ShelfTab& tab, int) { StoreBorders(tab, !tab.plugin->drawBorders); }
 
     static void Resize(ShelfTab& tab, int size) {
         tab.iconSize = size;
@@ -192,6 +262,10 @@
         Repaint(tab.window);
         if (tab.panel) tab.panel->SetIconSize(tab.iconSize);
         WriteShelfInt(tab, KeyText(kShelfIconSizeKey, tab.shelfNumber), tab.iconSize);
+    }
+
+    static void StoreIconSize(ShelfTab& tab, int size) {
+        if (size != tab.iconSize) Resize(tab, size);
     }
 
     // The editor gets the settings file as one argument, quoted when its path
@@ -223,24 +297,32 @@
     static void HidePlugins(ShelfTab& tab, int) {
         if (tab.plugin->togglePlugins) ShowWithPlugins(tab, false);
     }
-    static void TogglePlugins(ShelfTab& tab, int) {
-        PluginState& plugin = *tab.plugin;
-        plugin.togglePlugins = !plugin.togglePlugins;
+    // Whether the shelves hide when the host hides its plugins.
+    static void StoreTogglePlugins(ShelfTab& tab, bool toggle) {
+        PluginState& plugin = *tab.plugin;
+        if (toggle == plugin.togglePlugins) return;
+        plugin.togglePlugins = toggle;
         WriteShelfBool(tab, kToggleKey, plugin.togglePlugins);
     }
-    static void ToggleGlueToEdge(ShelfTab& tab, int) {
-        tab.glueWindow = !tab.glueWindow;
+    static void TogglePlugins(ShelfTab& tab, int) { StoreTogglePlugins(tab, !tab.plugin->togglePlugins); }
+
+    static void StoreGlueToEdge(ShelfTab& tab, bool glue) {
+        if (glue == tab.glueWindow) return;
+        tab.glueWindow = glue;
         WriteShelfBool(tab, KeyText(kShelfGlueWindowKey, tab.shelfNumber), tab.glueWindow);
     }
-    static void ToggleAllowTip(ShelfTab& tab, int) {
-        SetTooltip(tab, !tab.tooltip);
-        WriteShelfBool(tab, KeyText(kShelfTooltipKey, tab.shelfNumber), tab.tooltip);
-    }
-    static void ToggleDouble(ShelfTab& tab, int) {
-        PluginState& plugin = *tab.plugin;
-        plugin.doubleClick = !plugin.doubleClick;
+    static void ToggleGlueToEdge(ShelfTab& tab, int) { StoreGlueToEdge(tab, !tab.glueWindow); }
+
+    static void ToggleAllowTip(ShelfTab& tab, int) { StoreTooltip(tab, !tab.tooltip); }
+
+    static void StoreDoubleClick(ShelfTab& tab, bool doubleClick) {
+        PluginState& plugin = *tab.plugin;
+        if (doubleClick == plugin.doubleClick) return;
+        plugin.doubleClick = doubleClick;
         WriteShelfBool(tab, kDoubleClickKey, plugin.doubleClick);
     }
+    static void ToggleDouble(ShelfTab& tab, int) { StoreDoubleClick(tab, !tab.plugin->doubleClick); }
+
     static void Redraw(ShelfTab& tab, int) {
         Repaint(tab.window);
         Repaint(PanelWindow(tab));
@@ -492,8 +574,9 @@
 
 namespace {
 
-// Every broadcast command the tabs obey, one row each: adding a command is
-// adding its row here and its handler to TabCommands above. The handler gets
+// Every broadcast command the tabs obey, one row each, except those that set
+// a value, which are in kSettings below: adding a command is adding its row
+// here and its handler to TabCommands above. The handler gets
 // the icon position for icon words, and 0 otherwise.
 const struct CommandRow {
     const char* word;
@@ -532,6 +615,42 @@
     {"Undo", Addressing::OnceWord, TabCommands::Undo},
 };
 
+// The commands that bring a setting to a named value, one row each:
+// "@TuckrackSetTransparency <shelf> <state>", the state being one of
+// kStateWords, and "@TuckrackSetIconSize <shelf> <size>". The shelf must be
+// given; 0 means every shelf. Each word is its toggle's with Set for Toggle.
+const struct SettingRow {
+    const char* word;
+    Addressing addressing;
+    // One of the two: the first for an on/off setting, the second for the
+    // icon size.
+    void (*storeState)(ShelfTab& tab, bool on);
+    void (*storeSize)(ShelfTab& tab, int size) = nullptr;
+} kSettings[] = {
+    {"SetTransparency", Addressing::PluginWord, TabCommands::StoreTransparent},
+    {"SetAlwaysOnTop", Addressing::PluginWord, TabCommands::StoreAlwaysOnTop},
+    {"SetPlugins", Addressing::PluginWord, TabCommands::StoreTogglePlugins},
+    {"SetGlueToEdge", Addressing::PluginWord, TabCommands::StoreGlueToEdge},
+    {"SetMaxWidth", Addressing::PluginWord, TabCommands::StoreMaxWidth},
+    {"SetAllowTip", Addressing::PluginWord, TabCommands::StoreTooltip},
+    {"SetBorder", Addressing::PluginWord, TabCommands::StoreBorders},
+    {"SetDouble", Addressing::PluginWord, TabCommands::StoreDoubleClick},
+    {"SetIconSize", Addressing::PluginWord, nullptr, TabCommands::StoreIconSize},
+};
+
+// The value a set command names after its shelf; false when it names none
+// that the setting can have.
+bool SettingValue(const SettingRow& row, const char* text, int& value) {
+    return row.storeState ? StateValue(text, value) : IconSizeValue(text, value);
+}
+
+void StoreSetting(const SettingRow& row, ShelfTab& tab, int value) {
+    if (row.storeState)
+        row.storeState(tab, value != 0);
+    else
+        row.storeSize(tab, value);
+}
+
 }  // namespace
 
 void TabCommands::HandleBroadcast(ShelfTab& tab, const char* text) {
@@ -547,6 +666,17 @@
     if (tab.ignoredBroadcast_ && text == tab.ignoredBroadcast_ && tab.ignoredText_ == text) return;
     int shelf = LeadingNumber(number);
     if (shelf != 0 && shelf != tab.shelfNumber) return;
+    if (const SettingRow* setting = FindCommand(kSettings, word, tab.plugin->name)) {
+        // A second word that is no whole number would read as 0, every shelf:
+        // a forgotten shelf number must not change them all.
+        int named = 0;
+        int value = 0;
+        if (!WholeNumber(number, named) || !SettingValue(*setting, rest, value)) return;
+        OwnSettingsWrites own(tab.plugin->settingsWatch);
+        BroadcastScope current(text);
+        StoreSetting(*setting, tab, value);
+        return;
+    }
     const CommandRow* row = FindCommand(kCommands, word, tab.plugin->name);
     if (!row) return;
     if (row->addressing == Addressing::OneShelfWord && shelf != tab.shelfNumber) return;
